The group move tests barely check motion in the negative direction. When a group loses its command in mid-line, or is dissolved while cruising, the lines used have targets of zero or above. The travelled length is checked after a single step from (0, 0) to (3, 4). A sign mistake in detecting a moving member, in braking it or in adding up the length could therefore pass unnoticed.

Please cover members that run backwards in these situations, and also a move that goes out and returns to its start. Real machines reverse constantly, so this must be pinned down.

The tests for a lost command and for a dissolved group are driven by tables, and I start with the values in them. In the lost-command table the second value of each row, the y coordinate of the line, is 40, 0.03, 0 or 40. In the dissolve table the targets are {3000, 4000, 0}, {3000, 4000, 1200} and {3000, 0, 4000}. None of these is negative, so in those rows a member either stands or runs upwards.

That matters because both tests depend on deciding whether a member moves. The kernel documents its test as a magnitude: `AxoIsAxisMoving` looks at |setVelocity| or |setAcceleration| above 1e-8. A version that compared the signed velocity would still answer correctly for every row in the two tables. It would fail only for a member cruising downwards, which it would take for one at rest. The stopping ramp has the same exposure, since it has to bring a negative velocity up to zero as well as a positive one down.

The travelled length has a related gap. The present test reads the members at (0, 0), puts (3, 4) and expects 5. That one step cannot tell an accumulated path length from the plain distance to the starting point, because both are 5. A step back to (0, 0) separates them: the accumulated length becomes 10, while a distance from the start would fall to 0. A further step to (3, -4) moves one joint up and the other down, and the sum should be 15. I keep a get before each put, as the present test does, so each length is measured from where the members stand.

For the two tables I prefer new rows to new tests. The loops already contain the checks I need, and a backwards member should satisfy exactly the same expectations as a forwards one. In the lost-command table I add -40, -0.03 and a held goal at -40. The slow row is the most interesting one. The member's velocity is about -0.01, which is far above the threshold in magnitude but below it as a signed number. The expected result is `kStop` for the member and ErrorStop for the group, the same as for 0.03.

The row with the held goal guards the opposite mistake. A member that has arrived at -40 has a negative position but no velocity, so releasing the command must leave it in StandStill and the group in Standby. I keep the release at cycle 8000, as in the existing row, because the path has the same length and takes the same time in either direction.

In the dissolve table I add {-3000, -4000, 0}, where both members run backwards, and {3000, 0, -4000}, where the second stands and the third runs backwards. The path lengths are 5000 in both cases, so the line should still be cruising when the group is taken apart, exactly as in the rows above them. A moving member should end in `kStop` and the standing one in `kStill`, whatever the sign of the others.

Those tables cover interrupted motion, but I also want a complete move that reverses. I therefore add an end-to-end test with two queued lines, from zero to (30, -40) and back to zero at a path speed of 10. On the way out member 0 should run at 6 and member 1 at -8, and on the way back at -6 and 8. Recording the largest and smallest velocity of each member shows that both directions really occurred. Without that, a move that never started would also end at zero and satisfy the final position check.

The same test also records the position farthest from zero with its sign, which should be 30 for member 0 and -40 for member 1. The travelled length should be 100 and not 0, and each member's record should pass `VerifyAxis` across the turn. Both lines are queued before the first cycle, so the group should reach Standby only once the second has finished. Each line needs about 5200 cycles, so a limit of 20000 leaves ample room and still ends the loop if the group never leaves Moving.

One detail of the call needs care. `Line` has one overload taking two coordinates and another taking a pointer to the target. An integer literal 0 as the first argument converts equally well to a double and to a null pointer, so `Line(0, 0, 10)` is ambiguous. Writing `0.0` selects the coordinate form, and a short comment keeps someone from simplifying it later.

One comment also has to follow. In the lost-command loop it says that member 0 moves in the three mid-line cases, and that only the held goal leaves it in StandStill. With the extra rows there are five mid-line cases and two held goals, so I word it without a count. The check below it already derives member 0's state from `c.member1`, and it stays correct for the new rows as it is.

@@ -440,6 +440,15 @@
   AxoGetStateFromGroup(G(), &in);
   Put(G(), At(3, 4, 0));
   EXPECT_NEAR(G()->traveledLength, 5.0, 1e-12);
+  // Back to (0, 0): the length is that of the path, not the distance from the start, so it grows
+  // by another 5.
+  AxoGetStateFromGroup(G(), &in);
+  Put(G(), At(0, 0, 0));
+  EXPECT_NEAR(G()->traveledLength, 10.0, 1e-12);
+  // One joint up, the other down.
+  AxoGetStateFromGroup(G(), &in);
+  Put(G(), At(3, -4, 0));
+  EXPECT_NEAR(G()->traveledLength, 15.0, 1e-12);
 }
 
 TEST_F(GroupTest, TheIdentityTransformMovesThreeMembers) {
@@ -577,6 +586,43 @@
   }
 }
 
+// The first line takes member 0 up and member 1 down, the second takes both
+// back to where they started: each member runs in both directions.
+TEST_F(GroupTest, ALineThereAndBackRunsEveryMemberInBothDirections) {
+  Fill(2);
+  ASSERT_EQ(Line(30, -40, 10), AXO_OK);
+  // 0.0 and not 0: a literal 0 would fit the overload that takes a pointer just as well.
+  ASSERT_EQ(Line(0.0, 0.0, 10), AXO_OK);
+  AxoGroupSetMoving(G());
+  CycleRecorder recorder(bench_);
+  double farthest[2] = {}, up[2] = {}, down[2] = {};
+  // Each line takes about 5200 cycles; the bound only ends a move that never finishes.
+  for (int k = 0; k < 20000 && G()->state == AXO_GROUP_STATE_MOVING; ++k) {
+    ASSERT_TRUE(recorder.Run(1));
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      if (std::fabs(A(i)->setPosition) > std::fabs(farthest[i])) farthest[i] = A(i)->setPosition;
+      up[i] = std::max(up[i], A(i)->setVelocity);
+      down[i] = std::min(down[i], A(i)->setVelocity);
+    }
+  }
+  EXPECT_EQ(G()->state, AXO_GROUP_STATE_STANDBY) << G()->errorId;
+  EXPECT_NEAR(G()->traveledLength, 100, 2e-3) << "the way back counts too";
+  const double goal[] = {30, -40};
+  const double speed[] = {6, 8};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(A(i)->state, AXO_AXIS_STATE_STAND_STILL) << i;
+    EXPECT_NEAR(A(i)->setPosition, 0, 1e-6) << i;
+    // A move that never started would end at zero as well.
+    EXPECT_NEAR(farthest[i], goal[i], 1e-3) << i;
+    EXPECT_NEAR(up[i], speed[i], 1e-3) << i;
+    EXPECT_NEAR(down[i], -speed[i], 1e-3) << i;
+    EXPECT_EQ(VerifyAxis(recorder.Samples(i), {A(i)->maxVelocity, A(i)->maxAcceleration, A(i)->maxJerk},
+                         A(i)->cycleTimeS, 0.0),
+              "")
+        << "member " << i;
+  }
+}
+
 TEST_F(GroupTest, ThePlanarArmDrawsAStraightLine) {
   Fill(2);
   BenchTransform arm(BenchTransform::Kind::kPlanarArm, 1.0, 1.0);
@@ -647,6 +693,11 @@
       {"member 1 slow", 0.03, false, 500, kStop, AXO_GROUP_STATE_ERROR_STOP},
       {"member 1 standing", 0, false, 500, kSynchronized, AXO_GROUP_STATE_ERROR_STOP},
       {"goal held at rest", 40, true, 8000, kStill, AXO_GROUP_STATE_STANDBY},
+      // Backwards the same holds: it is the size of the velocity that tells a moving member, not
+      // its sign.
+      {"member 1 fast, backwards", -40, false, 500, kStop, AXO_GROUP_STATE_ERROR_STOP},
+      {"member 1 slow, backwards", -0.03, false, 500, kStop, AXO_GROUP_STATE_ERROR_STOP},
+      {"goal below zero held at rest", -40, true, 8000, kStill, AXO_GROUP_STATE_STANDBY},
   };
   for (const Case& c : cases) {
     // The order counts: commands leave the group, then the group goes, then the requesters, and
@@ -669,8 +720,8 @@
     AxoGroupReleaseCommandId(G(), requesters_.back()->Bufferable());
     ASSERT_TRUE(recorder.Run(1)) << c.text;
     EXPECT_EQ(G()->state, c.group) << c.text;
-    // Member 0 moves in the three mid-line cases, so it brakes even where member 1 stands; only
-    // the held goal leaves it in StandStill.
+    // Member 0 moves in every mid-line case, so it brakes even where member 1 stands; only a held
+    // goal leaves it in StandStill.
     EXPECT_EQ(A(0)->state, c.member1 == kStill ? kStill : kStop) << c.text;
     EXPECT_EQ(A(1)->state, c.member1) << c.text;
     if (c.group == AXO_GROUP_STATE_ERROR_STOP) {
@@ -714,6 +765,8 @@
       {"two members", 2, {3000, 4000, 0}, {kStop, kStop, 0}},
       {"three members", 3, {3000, 4000, 1200}, {kStop, kStop, kStop}},
       {"three, the second standing", 3, {3000, 0, 4000}, {kStop, kStill, kStop}},
+      {"two members, both backwards", 2, {-3000, -4000, 0}, {kStop, kStop, 0}},
+      {"three, the third backwards", 3, {3000, 0, -4000}, {kStop, kStill, kStop}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
